ChangePieces polls the progress window only between batches, and on more than one thread every batch holds 32 pieces, however long the change takes. When the change function is costly or the machine slow, the progress bar stands still and a cancel waits until all 32 are through. After the first batch, the size of the next should follow the time that the last one took, so that the window is polled about every 50 ms where the work can be split that far. Quick changes should keep batches of 32, no thread should go idle because of small batches, and the resulting frames must stay the same.

ChangePieces computes the range in batches and calls Goes before each of them, which sets the progress position and polls the window. The batch size is atOnce, which is kPiecesAtOnce, 32, when ThreadsToUse returns more than 1, and 1 otherwise. It is fixed before the loop starts and never looked at again. The comment on kPiecesAtOnce calls 32 pieces some milliseconds' work, and that is the assumption which does not always hold.

The cost of a piece is decided by the change function that the caller passes in, and by the machine. Scaling samples for a fade is probably cheap, while noise reduction probably costs far more per frame, and noise reduction is also one of the callers that pass Cancel::kHeeded. For such a change 32 pieces can take much longer than some milliseconds. Until ComputeParts returns, the bar does not move and a cancel cannot be noticed. Callers that pass Cancel::kIgnored are affected too, because their window is polled at the same points and looks frozen in the meantime.

A smaller constant would not solve this. It would shorten the wait for costly changes, but cheap ones would then start threads for very little work, which is exactly what the 32 is there to avoid. Polling from inside a batch is not an option either, because range_effect.h promises that nothing is put while the window is polled. The poll therefore has to stay between batches, and the batches themselves have to fit the work. The time that the last batch took is the simplest measure of that, and it needs nothing from the callers.

I put the rule into a small class, BatchSize, which holds the current size and its two limits. After each batch it multiplies the number of pieces by kBatchTime, 50 ms, and divides by the time that the batch took, which gives the number of pieces that would have fitted into 50 ms. The result is clamped. The upper limit stays at kPiecesAtOnce, so a quick change keeps its batches of 32. The lower limit is the number of threads, but at most 32, because a batch with fewer pieces than threads leaves cores idle and finishes hardly any sooner.

Take 320 pieces on 8 threads with a change that needs 50 ms per piece, ignoring overhead. Today every batch of 32 takes about 200 ms, so there are 10 batches and 10 polls. With the new rule the first batch still takes 200 ms, then 32 times 50 divided by 200 gives 8, and the remaining 288 pieces run as 36 batches of about 50 ms. For the part from 0 to 100, the position after the first batch is 10 in both cases, but the next one is 12 instead of 20. If 32 pieces take 4 ms instead, the quotient is 400, which is clamped to 32, so the batches are the same as today.

The first batch remains at 32, although that means one long wait for a costly change. Starting at the lower limit would shorten it, but it would also give every quick change an additional small batch and shift its progress positions for no benefit. The size can also grow again: if 8 pieces take only 10 ms, the result is 40, which is clamped to 32. One batch that was slow because the machine was busy therefore does not keep the later ones small.

With one thread both limits are 1, so the window is still polled before every piece. With 64 threads the lower limit is 32, equal to the upper one, and the size never changes. A single piece that takes longer than 50 ms cannot be split here, so a batch then takes at least as long as that piece. A batch can also finish in less than the clock resolves, so the measured time is raised to at least one microsecond before the division. I measure with std::chrono::steady_clock around ComputeParts alone, because the time that the host's toolkit spends in Poll says nothing about the cost of the pieces.

The loop can no longer advance by a constant, so it advances by the count that it has just computed, and only after the check for WorkEnd::kFinished. The piece numbers passed to ChangePiece still run from 0 without gaps or repeats. Each piece covers the same frames as before, and only the grouping differs. The frames therefore cannot depend on the timing, provided that the change functions treat pieces independently, which running them in parallel already requires.

A test should use a progress window that counts its polls. With two threads and 64 pieces whose change sleeps for 10 ms, the present code polls twice, and the new code should poll more often. An instant change over the same pieces should normally still give two polls. The test should also check that each piece arrives exactly once and that the frames in the sink are the same in both cases, without asserting exact batch sizes, since those depend on the clock.

@@ -2,13 +2,15 @@
  * Splits a range into pieces of kRangePieceFrames frames, reads each into a stack buffer through
  * RangeWork::Read, passes it to the caller's change function and hands the changed frames to a
  * RangeSink at the same frame offset. ChangePieces runs batches of pieces on several threads and
- * polls the progress window only between batches. ChangeInOrder does one piece at a time on the
+ * polls the progress window only between batches; where the change is costly it makes the later
+ * batches smaller, so that a cancel is noticed sooner. ChangeInOrder does one piece at a time on the
  * calling thread. Both move the progress bar within the given PercentPart and set it to its end on
  * success.
  */
 #include "effects/range_effect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/parallel.h"
@@ -17,8 +19,14 @@
 namespace sonavel {
 namespace {
 
-// Some milliseconds' work, so that starting threads for them costs little.
+using Clock = std::chrono::steady_clock;
+
+// The most pieces of a batch: some milliseconds' work where the change is a light one, so that
+// starting threads for them costs little.
 constexpr std::size_t kPiecesAtOnce = 32;
+
+// What a batch should take at most, since the window is polled only between two of them.
+constexpr std::chrono::milliseconds kBatchTime{50};
 
 // Rounds up: 20000 frames give 3 pieces, the last one 20000 - 16384 = 3616 frames long.
 std::size_t PiecesOf(const RangeWork& work) {
@@ -32,6 +40,34 @@
     work.progress.SetPosition(part.from + static_cast<int>(piece * span / PiecesOf(work)));
     return !work.progress.Poll();
 }
+
+// How many pieces the next batch holds. It begins with the most and then follows the time that the
+// last batch took. Which frames a piece has does not depend on it.
+class BatchSize {
+  public:
+    // With a single thread each batch holds one piece, so the window is polled before every piece.
+    // With more of them no batch is planned smaller than would give each thread a piece, up to
+    // kPiecesAtOnce.
+    explicit BatchSize(std::size_t threads)
+        : most_(threads > 1 ? kPiecesAtOnce : 1),
+          fewest_(std::min(threads, most_)),
+          pieces_(most_) {}
+
+    std::size_t Pieces() const { return pieces_; }
+
+    // 32 pieces that took 200 ms let 32 * 50 / 200 = 8 follow, if there are no more threads.
+    void Learn(std::size_t pieces, Clock::duration took) {
+        const auto spent = std::max(std::chrono::duration_cast<std::chrono::microseconds>(took),
+                                    std::chrono::microseconds{1});
+        const auto fitting = kBatchTime * static_cast<std::int64_t>(pieces) / spent;
+        pieces_ = std::clamp(static_cast<std::size_t>(fitting), fewest_, most_);
+    }
+
+  private:
+    std::size_t most_;
+    std::size_t fewest_;
+    std::size_t pieces_;
+};
 
 void ChangePiece(const RangeWork& work, RangeSink& sink, std::size_t piece,
                  const std::function<void(const RangePiece&)>& change) {
@@ -59,15 +95,18 @@
 Outcome ChangePieces(const RangeWork& work, RangeSink& sink, Cancel cancel,
                      const std::function<void(const RangePiece&)>& change, PercentPart part) {
     const std::size_t pieces = PiecesOf(work);
-    // With a single thread each batch holds one piece, so the window is polled before every piece.
-    const std::size_t atOnce = ThreadsToUse() > 1 ? kPiecesAtOnce : 1;
-    for (std::size_t first = 0; first < pieces; first += atOnce) {
+    BatchSize batch(ThreadsToUse());
+    for (std::size_t first = 0; first < pieces;) {
         if (!Goes(work, first, part) && cancel == Cancel::kHeeded) return Cancelled();
-        const WorkEnd end = ComputeParts(std::min(pieces - first, atOnce), [&](std::size_t index) {
+        const std::size_t count = std::min(pieces - first, batch.Pieces());
+        const Clock::time_point begun = Clock::now();
+        const WorkEnd end = ComputeParts(count, [&](std::size_t index) {
             ChangePiece(work, sink, first + index, change);
         });
         // Any end other than kFinished is reported as lack of memory.
         if (end != WorkEnd::kFinished) return Failed(failure::kMemory);
+        batch.Learn(count, Clock::now() - begun);
+        first += count;
     }
     work.progress.SetPosition(part.to);
     return Done();
